When the tool-tip walk hovers over the cells of a list or table, a tip raised by one cell is also recorded against the cells hovered after it that show no tip of their own. A failure then names places that show nothing wrong. Each hover finding should name the cell whose hover raised the tip, so that failures point to the right place. A test should pin this down.

The hover step in walkView sends a QHelpEvent to the viewport, asks QToolTip::isVisible(), and passes QToolTip::text() to checkTip under the name of the current cell. It then calls QToolTip::hideText() so that the next cell starts clean. That last assumption is wrong: hideText() does not take the tip down. It only starts a short timer in Qt's tip label, and the label stays visible until the event loop delivers that timer. The hover step runs no event loop, so the next cell probably always comes before the timer.

For a cell with no tip, Qt's default handling asks for an empty text, which again only starts that timer. isVisible() therefore still returns true and text() still returns the previous cell's tip. Take a list of three rows where rows 0 and 2 have a bold mark-up tip and row 1 has none. At present the findings are "cell 0,0", "cell 0,0 hover", "cell 1,0 hover", "cell 2,0" and "cell 2,0 hover". The third is false, because row 1 shows nothing. No bad tip is missed, since a cell with its own tip replaces the old text, but the report sends the reader to innocent cells.

The tip has to be gone before the next hover. I considered comparing the text before and after the event, but two neighbouring cells may rightly show the same tip, and the second would then be dropped. Waiting for the timer after each cell would make the walk slow and would run the event loop in the middle of it, when the view may be rebuilt. Hiding the tip label itself is immediate and needs neither. The label is a top-level widget of class QTipLabel, so it can be found through QApplication::topLevelWidgets(). This does rely on a Qt-internal class name, and the new test would notice if that name stopped matching.

I keep the hideText() call in front of the direct hide. It still starts Qt's own timer, which closes and disposes of the label, so a hidden label does not linger for the full display time. When the next cell does have a tip, Qt finds no visible label to reuse and makes a new one, so real tips are still seen. With the same three rows, the findings become the two for row 0 and the two for row 2.

The test should pin down the exact list of places, in order. The tipless row between two tipped ones catches the carried-over tip, and the last row shows that a tip still appears after one was taken down. A plain QListWidget with Qt's default tips is enough, so no pool has to be opened. The tip text uses the bold run that holdsMarkup already recognises and names no picture, so no watched file is involved. QListWidget needs its own include.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
@@ -202,8 +203,16 @@
         QApplication::sendEvent(view.viewport(), &hover);
         if (QToolTip::isVisible())
           checkTip(cell + QStringLiteral(" hover"), QToolTip::text());
-        QToolTip::hideText();
+        takeTipDown();
       }
+  }
+  // The tool tip gone at once: hideText alone leaves it up until a timer runs out, and the next
+  // cell hovered would be taken to show it.
+  static void takeTipDown() {
+    QToolTip::hideText();
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (w->inherits("QTipLabel"))
+        w->hide();
   }
 
   void expectLiteral() {
@@ -235,6 +244,22 @@
   }
 }
 
+// The walk tells a hover's tool tip of the cell that shows it, not of the cells hovered next.
+TEST_F(LiteralTextTest, AHoverIsToldOfItsOwnCell) {
+  QListWidget list;
+  list.addItems({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+  list.item(0)->setToolTip(QStringLiteral("<b>bold</b> first"));
+  list.item(2)->setToolTip(QStringLiteral("<b>bold</b> third"));
+  list.resize(300, 300);
+  list.show();
+  walkView(list, QStringLiteral("list"));
+  QStringList places;
+  for (const Finding &f : std::as_const(findings))
+    places << f.where;
+  EXPECT_EQ(places.join(u'|').toStdString(),
+            "list cell 0,0|list cell 0,0 hover|list cell 2,0|list cell 2,0 hover");
+}
+
 TEST_F(LiteralTextTest, ThePagesShowThePoolsTextsAsWritten) {
   MainWindow *window = openMarkedPool();
   ASSERT_TRUE(window);
